A tween that loops inside a sequence never runs its onLoop callback, although onLoop is documented to run after each loop, the last one included. Its onUpdate and onComplete do run there, so a per-loop sound or counter silently disappears once the tween is appended.

Run a nested tween's onLoop once for each of its own loops that ends, whether the sequence is playing forwards or backwards, including when one update passes several loop ends. It comes after onUpdate and before onComplete. Killing the sequence from the nested tween's onUpdate or onLoop must also prevent that tween's remaining callbacks. Tweened values stay as they are.

When `runPass` plays a tween step, it calls `evaluateNested` and then, if the pass leaves the step forwards, the child's `onComplete`. The child's `onLoop` is not called at that point. `evaluateNested` works out which loop the child is in, but it uses that index only to compute the value. The handle's contract says that `onLoop` runs after each loop, the last one included, so a callback set on a tween before it is appended is accepted and then silently ignored.

The loop index alone is not enough to fix this. It says where the child is now, not which loop ends have already been reported, and a single update may pass over several of them. I need a count of the loops reported in the current pass, so that every update can report the difference. `TweenEntry` already has `completedLoops`, and `evaluateNested` derives its loop index from `localTime` without reading that field. The sequence plays its nested tweens itself, so the field is probably idle for them. I still have to check that nothing else reads it for a nested entry. Using it means the step needs no new member.

The alternative is to call `onLoop` from inside `evaluateNested`. That function receives only the child and a local time, so it knows neither the direction of the pass nor whether the step is being left, and its signature is declared in the class. `runPass` already has `forward`, `leaving` and `local`, so the reporting belongs there. The counting goes into small file-local functions, and the rule that a loop count below 1 is played as 1 gets one shared definition instead of a second copy.

The number of ended loops comes from the time that the pass has spent inside the step. Going forwards, that is `local`; going backwards, it is the step's duration minus `local`. When the pass leaves the step, I report the full loop count instead of trusting the division, so rounding cannot lose the last loop. Before that, a loop end counts as reached within `kTimeTolerance`, because deltas are summed floats. A child with a loop of 1 s that has played for 0.999995 s therefore reports its first loop in that update and not in the next one.

Take a child with a duration of 1 s and three loops, in a step that starts at 0 and lasts 3 s. Suppose one update evaluates it at 0.5 s and the next at 2.5 s. Today both updates write a value and run `onUpdate`, and nothing tells the game that two loops have ended. With the new count, 0.5 s gives 0 ended loops and 2.5 s gives 2, so the second update runs `onLoop` twice after `onUpdate`. When the position reaches 3 s, the third `onLoop` runs, followed by `onComplete`.

Backward passes need a decision, because `onComplete` runs only when `forward` is true. I leave that condition on `onComplete`, but I report loops in both directions: the child's loops really are played again in reverse, and the contract speaks of each loop. In the same example, a backward pass at position 1.5 s has spent 1.5 s in the step and reports one loop. At position 0 it leaves the step and reports the other two, without `onComplete`.

The count has to start again with every loop of the sequence, otherwise the child would report its loops only in the first pass. `beginLoop` already returns every step to `Pending`, and it does so before its early return for yoyo sequences, so the reset fits there and covers both loop types. Only tween steps have a meaningful `child` index, so the reset must check the step's kind first.

The new callback is also a new place from which game code can kill things. The handle promises no further callback after a kill, so the reporting loop stops as soon as either the child or the sequence is done. The present `onComplete` condition looks only at `child.done`. I add `seq.done` to it, because otherwise killing the sequence from the last `onLoop` could still let the child complete. The same check also covers a kill of the sequence from `onUpdate`.

The written values do not change, which has one consequence worth knowing. At exactly 1 s in the example, the loop index is already 1 and the progress is 0, so a restart loop's callback finds the start value of the second loop. Landing on each loop's end value first would mean extra writes through setters, and I do not want that here. I also compute the count before `evaluateNested` runs, so the step is not read again after user code. The quotient is capped at the loop count before it becomes an int, since a very short loop could make it too large.

Tests should pin down the 0.5 s to 2.5 s jump with two calls, the order of the three callbacks on the final update, and fresh counts in the second pass of both a restart and a yoyo sequence. They should also kill the sequence from the first of two pending `onLoop` calls and check that neither the second call nor `onComplete` follows. A child with zero duration and three loops should report three loops when its step is played.

@@ -2,7 +2,9 @@
 // the odd loops of a yoyo. Each step is touched when the pass reaches it and finished when the
 // pass leaves it, so a finished step never writes again in that pass and a later step on the same
 // value takes over from where the earlier one ended. A nested tween reads its start values the
-// first time its step begins; restart loops rewind the steps to those values.
+// first time its step begins; restart loops rewind the steps to those values. Its own loops are
+// counted anew in every pass: onLoop runs for each one the pass gets through, in either direction,
+// after the onUpdate of that update and before onComplete.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,34 @@
 
 using Step = SequenceStep;
 
+namespace {
+
+// Loops a nested tween plays within its step: anything below 1 counts as 1.
+int nestedLoops(const TweenEntry& child) {
+    return std::max(child.loops, 1);
+}
+
+// Loops of a nested tween that are over once the pass has spent playedTime inside its step. As
+// for a sequence's own loops, an end counts as reached within the time tolerance.
+int endedLoops(const TweenEntry& child, float playedTime) {
+    const int loops = nestedLoops(child);
+    if (child.duration <= 0) return loops;
+    // Capped before the conversion: very short loops could give more than an int holds.
+    const float ended = std::floor((playedTime + kTimeTolerance) / child.duration);
+    return static_cast<int>(std::min(ended, static_cast<float>(loops)));
+}
+
+// Runs onLoop for the loops that ended since the last report of this pass. A callback may kill
+// the tween or its sequence, which ends the reporting.
+void reportLoops(const TweenEntry& seq, TweenEntry& child, int ended) {
+    while (child.completedLoops < ended && !child.done && !seq.done) {
+        ++child.completedLoops;
+        if (child.onLoop) child.onLoop();
+    }
+}
+
+}  // namespace
+
 bool Tweens::sequenceTargetFreed(const TweenEntry& seq) const {
     return std::any_of(seq.steps.begin(), seq.steps.end(), [this](const Step& s) {
         return s.kind == Step::Kind::Tween && at(s.child).targetFreed();
@@ -24,7 +54,7 @@
     if (child.duration <= 0) {
         applyProgress(child, 1.0f);
     } else {
-        const int loops = std::max(child.loops, 1);
+        const int loops = nestedLoops(child);
         const int loop = std::min(static_cast<int>(std::floor(localTime / child.duration)), loops - 1);
         const bool forward = child.loopType == LoopType::Restart || loop % 2 == 0;
         float t = std::clamp((localTime - loop * child.duration) / child.duration, 0.0f, 1.0f);
@@ -64,13 +94,21 @@
         const float local = std::clamp(position - s.start, 0.0f, s.duration);
         const bool leaving = forward ? position >= end : position <= s.start;
         s.pass = leaving ? Step::Pass::Finished : Step::Pass::Running;
+        // Leaving the step ends all the loops, whatever rounding makes of the time played.
+        const float played = forward ? local : s.duration - local;
+        const int ended = leaving ? nestedLoops(child) : endedLoops(child, played);
         evaluateNested(child, local);
-        if (leaving && forward && !child.done && child.onComplete) child.onComplete();
+        reportLoops(seq, child, ended);
+        if (leaving && forward && !seq.done && !child.done && child.onComplete) child.onComplete();
     }
 }
 
 void Tweens::beginLoop(TweenEntry& seq) {
-    for (Step& s : seq.steps) s.pass = Step::Pass::Pending;
+    for (Step& s : seq.steps) {
+        s.pass = Step::Pass::Pending;
+        // A nested tween's count covers the current pass only.
+        if (s.kind == Step::Kind::Tween) at(s.child).completedLoops = 0;
+    }
     if (seq.loopType != LoopType::Restart) return;
     // Back to the start values, the first step's last so that its start value is what remains.
     for (size_t n = seq.steps.size(); n-- > 0;) {
